A DSCP entry whose `priorityValue` is given as a standard code point name, such as `EF` or `AF41`, is accepted today but reads as 0. That is the best-effort class, so a caller sees a priority opposite to the one configured and gets no error. Please have the QoS and DSCP documents read the names `CS0` to `CS7`, `AF11` to `AF43`, `EF`, `VOICE-ADMIT` and `LE`, in exactly that upper-case spelling, as their numbers. Decimal values, other texts and a missing element must read as they do now, and made-up documents must keep carrying the number.

`ReadDscp` reads `priorityValue` with one call to `f.Number`, marked `Need::Required`. That call takes the leading decimal number of the element's text, and by the library's general rule a text without leading digits gives 0. For most number elements that is harmless, because a camera has no reason to send a word there. DSCP values are different: they have well-known names, and network equipment and its configuration commonly use those names instead of the numbers.

The result is a wrong value that looks valid. With `<priorityValue>EF</priorityValue>` the present code stores 0 and the parse succeeds. Code point 0 is the default, best-effort class, while `EF` means 46, the expedited class normally given to voice and other urgent traffic. If a caller reads the settings, changes something else and sends them back, it silently writes 0 as the priority.

The mapping belongs in this reader, not in the shared number reader. `FieldReader::Number` serves every document family, and only the DSCP field has this vocabulary. The names are also unsuitable for a `WordTable`, because `f.Word` stores the index of the matching row, and code points are not consecutive indexes. `FieldReader::Choose` fits, since it takes a list of `Choice` entries that each pair a word with its own value, and `priorityValue` is a 16-bit field, which is what `Choose` writes.

`Choose` cannot simply replace `Number`, because decimal texts must keep working. So `Number` stays first and stays required: it still fails the read when the element is missing and still stores whatever decimal it finds. `Choose` then looks at the same element and writes to a local variable, `named`, which starts at `kAbsent16`. With `Unmatched::Absent`, a text that is not one of the names leaves `named` at 0xFFFF, and the record is overwritten only when `named` holds something else. I prefer the local variable to letting `Choose` write straight into `r.priorityValue`, because the decimal result then does not depend on what an unmatched text does to the field.

Three inputs show the effect. For `EF`, `Number` stores 0, `Choose` sets `named` to 46, and the record ends with 46 where it has 0 today. For `AF41`, the result goes from 0 to 34. For `34`, `Number` stores 34, no name matches, `named` stays 0xFFFF and the record keeps 34, exactly as now.

Using 0xFFFF as the marker is only safe if no name maps to it. A code point occupies six bits, so the largest possible value is 63. I want the compiler to check that over the table with a `static_assert`: a mistyped value above 63 then fails the build instead of reaching a record. The check does not prove that each name has the right number, so the tests have to cover that.

The names come in regular groups, which makes the table easy to review. `CS0` to `CS7` are the multiples of 8 from 0 to 56. `AF` followed by class x and drop precedence y is 8x + 2y, so `AF11` is 10 and `AF43` is 38. `EF` is 46, `VOICE-ADMIT` is 44 and `LE` is 1. I could compute the first two groups from their digits, but that would need parsing code and its own range checks, for instance to reject `AF14`. A flat table is longer but can be compared with the standard's list directly. The CoS `priority` is a separate field, and its usual traffic class names have not kept the same numbers across revisions of the standard, so I leave it as a plain number.

Matching covers the whole text in exact case, like the other enumerations in the library. A text such as `ef` or `AF14` therefore still reads as 0. Refusing such texts would be stricter, but it would fail documents that callers parse successfully today, so I keep the current result and say so in the comment above `ReadQos`. A missing `priorityValue` still ends the read in `Number`, and the later `Choose` call does nothing because the read has already stopped.

Both ways of reading a DSCP entry gain the names together, since the `DSCPList` reader and `DVL_ParseQosDscp` both use `ReadDscp`. Writing does not change: `WriteDscp` passes the 16-bit field to `w.Number`, so an entry read as `EF` is written as 46. The record has no place to remember which spelling arrived, and the number is the form that existing readers of these documents already accept. The general description of number elements in the public header says that a word gives 0, so it probably deserves a sentence about this field at a later point.

Tests should parse a lone `DSCP` document for each name and compare the number, because only that catches a wrong value within six bits. They should also read a `QoS` document whose list mixes `EF` with a decimal entry, to show that one entry does not affect the next. Beyond that, `ef` should give 0, a missing `priorityValue` should give `DVL_ERR_MISSING`, and a record read from `EF` should be made up with `<priorityValue>46</priorityValue>`.

@@ -1,12 +1,54 @@
 // QoS (a list of CoS entries and a list of DSCP entries), and each entry as a
 // document of its own. Inside the QoS list a CoS entry is read under the name
-// `Cos` and written as `CoS`, as cameras do.
+// `Cos` and written as `CoS`, as cameras do. The priorityValue of a DSCP entry
+// may come as a number or as the standard name of a code point (`EF`); records
+// and made-up documents carry the number.
+#include <initializer_list>
+
 #include "Dorvel.h"
 #include "ItemArrays.h"
 #include "Shims.h"
 
 namespace dorvel {
 namespace {
+
+// The standard names of the DSCP code points: class selectors (CSx is 8x), assured forwarding
+// (AFxy is 8x + 2y), and the single classes. Compared as a whole and in exact case, like the words
+// of an enumeration.
+constexpr std::initializer_list<Choice> kCodePoints = {
+    {"CS0", 0},
+    {"CS1", 8},
+    {"CS2", 16},
+    {"CS3", 24},
+    {"CS4", 32},
+    {"CS5", 40},
+    {"CS6", 48},
+    {"CS7", 56},
+    {"AF11", 10},
+    {"AF12", 12},
+    {"AF13", 14},
+    {"AF21", 18},
+    {"AF22", 20},
+    {"AF23", 22},
+    {"AF31", 26},
+    {"AF32", 28},
+    {"AF33", 30},
+    {"AF41", 34},
+    {"AF42", 36},
+    {"AF43", 38},
+    {"EF", 46},
+    {"VOICE-ADMIT", 44},
+    {"LE", 1},
+};
+
+// A code point has six bits, so none can be mistaken for the absent value (see ReadDscp).
+constexpr bool WithinSixBits(std::initializer_list<Choice> points) {
+    for (const Choice& point : points) {
+        if (point.value > 63) return false;
+    }
+    return true;
+}
+static_assert(WithinSixBits(kCodePoints));
 
 // Only the children are read here, so the same reader works for an entry named `Cos` in the list
 // and for a document with the root `CoS`.
@@ -23,11 +65,17 @@
     f.Text("id", r.id, Need::Required);
     f.Boolean("enabled", r.enabled, Need::Required);
     f.Number("priorityValue", r.priorityValue, Need::Required);
+    // Number has dealt with a missing element and with decimal text. Only a code point name
+    // replaces what it stored; any other text leaves `named` at the absent value.
+    uint16_t named = kAbsent16;
+    f.Choose("priorityValue", named, kCodePoints, Need::Keep, Unmatched::Absent);
+    if (named != kAbsent16) r.priorityValue = named;
     f.Word("trafficType", r.trafficType, kTrafficType, Need::Required);
 }
 
 // The results of List are not tested, so an empty list is not refused here, unlike the lists of a
 // preset or patrol. A required element missing from one entry still fails the whole QoS document.
+// A DSCP priorityValue that is neither a number nor a known name is not missing: it reads as 0.
 void ReadQos(FieldReader& f, _DVL_QOS& r) {
     f.List("CoSList", "Cos", r.cosCount, r.cos, ReadCos);
     f.List("DSCPList", "DSCP", r.dscpCount, r.dscp, ReadDscp);
@@ -47,6 +95,7 @@
     w.Indent(" ").Open("DSCP").Indent("  ");
     w.Text("id", r.id);
     w.Boolean("enabled", r.enabled);
+    // Always the number: the record does not keep whether a name was read.
     w.Number("priorityValue", r.priorityValue);
     w.Word("trafficType", r.trafficType, kTrafficType);
     w.Indent(" ").End("DSCP");
@@ -88,6 +137,7 @@
     return MakeUpToBuffer(WriteAlone<_DVL_QOS_COS, WriteCos>, cos, buffer, capacity, length);
 }
 
+// Shares ReadDscp with the list, so a code point name in priorityValue reads as its number here too.
 int32_t DVL_ParseQosDscp(const char* text, _DVL_QOS_DSCP* dscp) {
     return ParseText(text, "DSCP", dscp, ReadDscp);
 }
